An exported calendar with almanac items says in its name what kinds of event it holds, but nothing at calendar level says which years it covers or how many events of each kind it contains. Someone with several exports, or someone checking that an import is complete, has to go through the events. Give these calendars a description that importing programs can show, with the first and last year and the number of events per category. A calendar without almanac items must be written as it is today, and a calendar without events gets no description.

The calendar component gets its version, PRODID, scale and X-WR-CALNAME, plus a NAME when header.nameProperty is set. The name is the only text a person reads at that level, and it carries no years and no counts. Two exports with the same kinds of event but different years therefore look identical in a list of calendars, unless the user renames them or opens their events.

The information is already at hand where the calendar is written. WriteICalendar receives the events and the header, and today it passes only the header to MakeCalendar. Each event carries its year and its kind, and kKindNames has a category for each kind. So I can work out the description from the events themselves, without a new field in CalendarHeader and without asking callers for anything.

I considered building the text in HeaderFor, because the name is set there from the selection. The selection knows the first and last year, but it does not know how many events result from it, and CalendarHeader has no field to carry a further text. Counting what WriteICalendar is about to write is also more honest, since the numbers then match the events handed in, whatever selection they came from.

The new CalendarDescription takes one pass over the events. It keeps the smallest and largest year and a count per kind, in an array whose size comes from kKindNames. I take the minimum and maximum instead of the first and last element. CollectEvents returns the events in date order, but WriteICalendar accepts any vector, and the comparison costs almost nothing next to serialising each event.

The array is indexed by the number of the kind, the same convention the table follows. A kind with no events is left out, so the text lists only what is in the file, in the order of EventKind. The labels are the table's category strings. These are the words that go into each event's category, so a user who filters by category can compare the result directly with the number in the description.

For the property I choose X-WR-CALDESC, the usual companion of X-WR-CALNAME. RFC 7986 also allows a plain DESCRIPTION on the calendar, which would parallel NAME. I leave that out because moon phase events already use DESCRIPTION for their own text, and a script that searches the file for such lines would then pick up the calendar's line as well. If a client turns out to need it, it is one further property with the same string.

Because there are now two X properties, the two-step construction moves into a small helper, MakeXProperty. It creates the property from its value and then sets its name, exactly as is done for X-WR-CALNAME now. The name property keeps its value and its place in the argument list of icalcomponent_vanew. The description is added after NAME, so the properties that already exist keep their order.

The condition matters most for compatibility. HeaderFor sets nameProperty only when HasAlmanacItems is true, and the header promises that a file without the almanac stays byte for byte as earlier versions wrote it, apart from DTSTAMP. I therefore add the description inside the existing nameProperty branch, where the header already tells the two sorts of file apart. The comment in HeaderFor speaks of holidays alone, while the condition asks about almanac items, so I word it after the condition and mention the description there.

Take three events: a holiday on 1 January 2027, a moon phase on 8 January 2027 and a holiday on 1 January 2028, with nameProperty set. Under the present lines the calendar has its X-WR-CALNAME and NAME and no further text. Under the new lines it also has X-WR-CALDESC with the value "2027年〜2028年: 祝日 2件・月相 1件". If the 2028 holiday is dropped, the first and last year are equal, so the range shrinks to one year and the value is "2027年: 祝日 1件・月相 1件". With nameProperty false, both inputs give the calendar they give today.

An empty vector needs its own answer, because there is no year to name. CalendarDescription returns an empty string in that case, and MakeCalendar then adds no property, in place of a line with an empty value. The text is built only from digits, spaces, a colon, the marks 〜 and ・, 年, 件 and the table's categories. It holds no comma, semicolon, backslash or line break, so nothing in it needs escaping, even if libical writes the value of an X property as it stands.

WriteICalendar still looks for the closing line from the back of the calendar's text and puts the events in front of it. The description is a property of the calendar, so it stands before that line and does not disturb the search. The events are still not added to the calendar component. They are only counted, so the reason for making and freeing each one in turn remains valid. I note this next to the call, because passing the events to MakeCalendar could otherwise suggest the opposite.

A test should pin down the exact value for a small hand-made vector, once within one year and once across two, and with a kind that has no events. It should also pass events out of date order and expect the same range of years. Two further cases guard the limits: an empty vector with nameProperty set gives no X-WR-CALDESC, and a header from a selection without almanac items gives none either. The value is best read back through libical's parser, since a long description is folded over several lines in the raw text.

@@ -2,13 +2,16 @@
  * Writes calendar events as iCalendar text through libical. WriteICalendar serialises a calendar
  * without events, cuts it before its END line and puts each event's own text in the gap. An
  * event's UID, category, summary and description are built from its fields, with the tag and
- * category looked up by kind in one table. If the calendar or a single event cannot be serialised,
- * the result is an empty string, not a partial file.
+ * category looked up by kind in one table. A calendar with almanac items also gets a description
+ * with its years and the number of events of each category. If the calendar or a single event
+ * cannot be serialised, the result is an empty string, not a partial file.
  */
 #include "ical/ICalendarWriter.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     // Part of the UID: after a change here, programs that imported an earlier export would take
     // the same events for new ones.
     const char* tag;
+    // The event's category, and the label of its count in the calendar's description. The latter
+    // is written as it stands, so no comma, semicolon, backslash or line break here.
     const char* category;
     bool itemInUid;
 };
@@ -106,18 +111,60 @@
     return vevent;
 }
 
-icalcomponent* MakeCalendar(const CalendarHeader& header) {
+// The years of the events and how many there are of each kind, in the order of EventKind:
+// 2027年〜2028年: 祝日 2件・月相 1件. A single year stands alone, kinds without events are left
+// out, and without any events the text is empty.
+std::string CalendarDescription(const std::vector<CalendarEvent>& events) {
+    if (events.empty()) {
+        return {};
+    }
+    int firstYear = events.front().year;
+    int lastYear = firstYear;
+    std::array<std::size_t, std::size(kKindNames)> counts{};
+    for (const CalendarEvent& event : events) {
+        firstYear = std::min<int>(firstYear, event.year);
+        lastYear = std::max<int>(lastYear, event.year);
+        ++counts[static_cast<std::size_t>(event.kind)];
+    }
+    std::string description = std::to_string(firstYear) + "年";
+    if (lastYear != firstYear) {
+        description += "〜" + std::to_string(lastYear) + "年";
+    }
+    const char* separator = ": ";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) {
+            description += separator;
+            description += kKindNames[kind].category;
+            description += " " + std::to_string(counts[kind]) + "件";
+            separator = "・";
+        }
+    }
+    return description;
+}
+
+// An X property is made from its value alone and gets its name in a second step. It belongs to
+// the calendar once it is added to it.
+icalproperty* MakeXProperty(const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// The events are only counted for the description, not added to the component.
+icalcomponent* MakeCalendar(const CalendarHeader& header,
+                            const std::vector<CalendarEvent>& events) {
     const std::string productId = "-//Tavrene//Tavrene " + header.productVersion + "//JA";
-    // An X property is made from its value alone and gets its name in a second step. It belongs to
-    // the calendar once passed to icalcomponent_vanew.
-    icalproperty* name = icalproperty_new_x(header.calendarName.c_str());
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
+    icalproperty* name = MakeXProperty("X-WR-CALNAME", header.calendarName);
     icalcomponent* calendar = icalcomponent_vanew(
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
         icalproperty_new_prodid(productId.c_str()), icalproperty_new_calscale("GREGORIAN"), name,
         static_cast<void*>(nullptr));
     if (calendar != nullptr && header.nameProperty) {
         icalcomponent_add_property(calendar, icalproperty_new_name(header.calendarName.c_str()));
+        // Only here, since a file without almanac items must stay as earlier versions wrote it.
+        if (const std::string description = CalendarDescription(events); !description.empty()) {
+            icalcomponent_add_property(calendar, MakeXProperty("X-WR-CALDESC", description));
+        }
     }
     return calendar;
 }
@@ -167,7 +214,8 @@
     CalendarHeader header;
     header.productVersion = productVersion;
     header.stampUtc = stampUtc;
-    // With holidays alone, the name and nameProperty keep the defaults of CalendarHeader.
+    // Without almanac items, the name and nameProperty keep the defaults of CalendarHeader, and
+    // the file then has neither a NAME nor a description.
     if (HasAlmanacItems(selection)) {
         header.calendarName = CalendarName(selection);
         header.nameProperty = true;
@@ -256,7 +304,8 @@
 std::string WriteICalendar(const std::vector<CalendarEvent>& events, const CalendarHeader& header) {
     // A tree of 30,000 events would take libical seconds and a hundred megabytes to build; each
     // event is made, written and freed in turn, and the texts go between the calendar's lines.
-    std::string calendarText = ComponentText(Component(MakeCalendar(header)).get());
+    // MakeCalendar gets the events only to describe them.
+    std::string calendarText = ComponentText(Component(MakeCalendar(header, events)).get());
     // Searched from the back, since the closing line is the last one.
     const std::size_t end = calendarText.rfind(kCalendarEnd);
     if (end == std::string::npos) {
